The encoder tests hand JpegPicture nothing but bitmaps, although Assign also accepts PixelRows: pixels left where a file holds them, possibly blue first, with a filler byte, padded, or stored bottom-up. A mistake in reading such rows would turn or recolour a picture and no test here would notice. Please cover that input. The same pixels should give the same stream from rows as from a bitmap, in each pixel order and both row directions, at the tested qualities, for baseline and progressive, and through SaveToFile. Also pin down that the most recent Assign decides what is compressed.

JpegPicture has two Assign overloads. One shares a Bitmap, and the other takes a PixelRows, which describes rows that lie somewhere else, such as in a loaded BMP. The fixture's Encode calls only Assign(test::BitmapFrom(rgb)), and the tests that set up a picture themselves also assign only bitmaps. The row input therefore goes unchecked here.

That input has more ways to go wrong than the bitmap does. A bitmap is always red first, top row first and unpadded. A PixelRows carries an order (kRgb, kBgr or kBgrx) and a signed step, which is negative for rows stored bottom-up. A wrong channel index, a wrong pixel size or a wrong sign on the step would still produce a valid JPEG, but of the wrong picture.

The strongest simple check is equality of the streams. The encoder settings are fixed apart from the properties that the caller sets, and the header describes the second Assign as doing the same for rows that lie elsewhere. So the same pixels at the same settings should give the same bytes, whichever overload brought them. Comparing whole streams needs no tolerance, and the assertions already made about the bitmap's stream then hold for the rows as well.

The alternative is to decode each stream made from rows and compare the pixels with the source. That needs a tolerance, because JPEG loses detail, and a tolerance can hide a small fault such as a bad last column. I keep that kind of check in one place only, OddSizesRoundTrip, where it already exists and where it judges the rows without relying on the bitmap path.

To feed the encoder I need pixels laid out the way a file holds them. A small class, StoredRows, takes a SampleImage, an order and a direction, writes the bytes into its own vector and offers a matching PixelRows. It rounds each row up to a multiple of four bytes, as BMP does. Its defaults are kBgr and bottom-up, the layout of a 24-bit BMP, so most tests can simply pass an image.

The padding and the fourth byte of kBgrx are filled with 0xEE rather than zero. If the encoder stepped by the wrong pixel size or started a row in the padding, that value would enter the picture and the streams would differ. Zero would be a weaker choice, because a stray black byte looks more like an ordinary sample.

Take a 39 x 41 picture in kBgr, bottom-up. A row needs 39 * 3 = 117 bytes and takes 120, so the buffer holds 4920 bytes. The top row of the picture starts at offset 4800, and the step is -120. A pixel with red 40, green 60 and blue 200 is stored as 200, 60, 40. Today no such buffer ever reaches the encoder in these tests. With the new cases its stream must equal the one from the bitmap, byte for byte.

In kBgrx the same picture needs 156 bytes per row, which is already a multiple of four, so there the filler sits inside the pixels and not at the row ends. At 16 x 16 a kBgr row is exactly 48 bytes and has no padding at all. Running both sizes through all six combinations of order and direction covers padded and unpadded rows without a long list of sizes.

Equality alone leaves one doubt: would these tests notice if the order or the step were ignored? I answer it by misdescribing a buffer on purpose. The kBgr bytes declared as kRgb must give the stream of a picture with red and blue exchanged, and the same bytes read from the first stored row downwards must give the stream of the picture upside down. Both streams must also differ from the correct one, so a gradient that happened to hide the mistake would fail the test.

Lifetime is the main trap in the test code itself. PixelRows holds only a pointer, and the header asks the caller to leave the rows unchanged until the next Compress. StoredRows therefore has to outlive that call, and copying it would leave the copy's pointer aimed at the other object's vector. I delete its copy operations. A temporary inside a call to EncodeRows is safe, because the compression finishes before the full expression ends.

Encode sets the quality and the progressive flag before it compresses, and a second helper for rows has to do exactly the same, or the comparison means nothing. I move those steps into one shared function, CompressedWith, so that Encode and EncodeRows differ only in the Assign they call. Encode keeps its signature and its result, so its callers stay as they are.

The two overloads also have to replace each other. A picture that has compressed a 39 x 41 bitmap and is then given 24 x 10 rows must hold no stream after the Assign, and must then compress the rows. In the other direction, a bitmap assigned after rows must win. Two different sizes make a leftover source obvious in the frame header as well as in the data.

The remaining additions sit beside checks that already exist. The progressive test and the quality test compare the row stream with the bitmap stream before they examine its segments. The SaveToFile test adds a picture that has rows and no stream, and expects the same file and the same kept stream. The test that passes a progressive source and then a baseline one through a single picture loads each source again and assigns RowsOf(*work), which checks that the flag taken from the file also governs rows.

I compress each set of assigned rows only once. The header promises that rows are read by the next Compress and lets the caller change them afterwards, so a test that compressed the same rows twice would demand more than the interface offers. For OddSizesRoundTrip I add a third field to the size list instead of writing a second test, so the existing size and pixel assertions apply to both inputs, down to a 1 x 1 picture whose single kBgr row takes four bytes.

@@ -2,8 +2,10 @@
  * Checks JpegPicture in both directions: the streams it writes are cut into segments and compared
  * byte by byte, and the pixels it draws are compared with a reference decoding of the same bytes.
  * Encoding goes Assign, settings, then Compress or SaveToFile; reading goes LoadFromFile, then
- * Draw. The fixture supplies numbered paths in a temporary folder, and Draw and Encode wrap the
- * two directions. Exif orientation is checked twice, against a computed turn and against
+ * Draw. Assign takes a bitmap or rows as a file holds them, and the same pixels must give the same
+ * stream from either. The fixture supplies numbered paths in a temporary folder, and Draw, Encode
+ * and EncodeRows wrap the two directions. Exif orientation is checked twice, against a computed
+ * turn and against
  * hand-written layouts. The last tests set a limit to a value that just passes, then to one that
  * does not.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +67,43 @@
         p[2] = static_cast<std::uint8_t>(200 - (x + y) * 120 / (width + height));
     });
 }
+
+// Pixels laid out as a file holds them, for the Assign that reads rows where they lie. Each row is
+// padded to a multiple of four bytes, as in a BMP. The padding and the fourth byte of kBgrx hold
+// 0xEE, so that taking them for colour shows. The defaults are the layout of a 24-bit BMP.
+class StoredRows {
+public:
+    explicit StoredRows(const SampleImage& rgb, PixelRows::Order order = PixelRows::Order::kBgr,
+                        bool bottom_up = true) {
+        const int red = order == PixelRows::Order::kRgb ? 0 : 2;
+        const int pixel_bytes = order == PixelRows::Order::kBgrx ? 4 : 3;
+        const std::ptrdiff_t row_bytes = (rgb.width * pixel_bytes + 3) / 4 * 4;
+        bytes_.assign(static_cast<std::size_t>(row_bytes * rgb.height), 0xEE);
+        for (int y = 0; y < rgb.height; ++y) {
+            std::uint8_t* row = bytes_.data() + row_bytes * (bottom_up ? rgb.height - 1 - y : y);
+            for (int x = 0; x < rgb.width; ++x) {
+                const std::uint8_t* from = rgb.at(x, y);
+                std::uint8_t* to = row + x * pixel_bytes;
+                to[red] = from[0];
+                to[1] = from[1];
+                to[2 - red] = from[2];
+            }
+        }
+        // Stored bottom-up, the picture's top row is the last in memory and the step leads back.
+        rows_ = {bytes_.data() + (bottom_up ? row_bytes * (rgb.height - 1) : 0),
+                 bottom_up ? -row_bytes : row_bytes, rgb.width, rgb.height, order};
+    }
+    // A copy's rows would point into the other object.
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+    // Points into this object, which must outlive the Compress or SaveToFile that reads the rows.
+    const PixelRows& rows() const { return rows_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    PixelRows rows_;
+};
 
 // Reduces a run of neighbouring segments with the same marker to one entry, so a layout can be
 // compared without fixing how many segments the tables are spread over: DB DB C0 C4 C4 C4 C4
@@ -154,14 +194,29 @@
         return bitmap;
     }
 
-    // Static because it needs no file: the stream is read straight from the picture. The quality
-    // is narrowed to one byte, so callers must stay within 0..255.
+    // Static because it needs no file: the stream is read straight from the picture.
     static std::vector<std::uint8_t> Encode(const SampleImage& rgb, int quality,
                                             bool progressive = false) {
         JpegPicture picture;
-        // The bitmap and both settings have to be in place before Compress, since a setting
-        // changed afterwards does not touch the stream already made.
         picture.Assign(test::BitmapFrom(rgb));
+        return CompressedWith(picture, quality, progressive);
+    }
+
+    // The same through the other Assign. The rows are read before this returns, so they may belong
+    // to a temporary in the call.
+    static std::vector<std::uint8_t> EncodeRows(const PixelRows& rows, int quality,
+                                                bool progressive = false) {
+        JpegPicture picture;
+        picture.Assign(rows);
+        return CompressedWith(picture, quality, progressive);
+    }
+
+    // Shared by both, so that their streams can differ only by what was assigned. The quality is
+    // narrowed to one byte, so callers must stay within 0..255.
+    static std::vector<std::uint8_t> CompressedWith(JpegPicture& picture, int quality,
+                                                    bool progressive) {
+        // Both settings have to be in place before Compress, since a setting changed afterwards
+        // does not touch the stream already made.
         picture.CompressionQuality = static_cast<std::uint8_t>(quality);
         picture.ProgressiveEncoding = progressive;
         picture.Compress();
@@ -212,7 +267,10 @@
     // headers would fail.
     for (const Case& c : {Case{false, kSof0, kSof2, 1}, Case{true, kSof2, kSof0, 10}}) {
         SCOPED_TRACE(c.progressive ? "progressive" : "baseline");
-        const auto segments = test::ParseJpegSegments(Encode(Gradient(39, 41), 90, c.progressive));
+        const auto bytes = Encode(Gradient(39, 41), 90, c.progressive);
+        // With equal streams, all that follows holds for rows as well.
+        EXPECT_EQ(EncodeRows(StoredRows(Gradient(39, 41)).rows(), 90, c.progressive), bytes);
+        const auto segments = test::ParseJpegSegments(bytes);
         ASSERT_EQ(All(segments, c.frame).size(), 1u);
         EXPECT_TRUE(All(segments, c.other_frame).empty());
         EXPECT_EQ(All(segments, kSos).size(), c.scans);
@@ -244,7 +302,10 @@
 // chrominance entry is 99.
 TEST_P(JpegQualityTest, ScalesTheStandardTables) {
     const QualityCase& c = GetParam();
-    const auto tables = QuantTables(test::ParseJpegSegments(Encode(Gradient(16, 16), c.quality)));
+    const auto bytes = Encode(Gradient(16, 16), c.quality);
+    // The quality counts in the same way for rows.
+    EXPECT_EQ(EncodeRows(StoredRows(Gradient(16, 16)).rows(), c.quality), bytes);
+    const auto tables = QuantTables(test::ParseJpegSegments(bytes));
     ASSERT_EQ(tables[0].size(), 64u);
     ASSERT_EQ(tables[1].size(), 64u);
     EXPECT_EQ(tables[0][0], c.luminance_first);
@@ -265,6 +326,71 @@
                              // names, and they must be unique.
                              return "q" + std::to_string(param_info.param.quality);
                          });
+
+TEST_F(JpegPictureTest, RowsEncodeLikeTheBitmapInEveryLayout) {
+    struct Case {
+        const char* name;
+        PixelRows::Order order;
+    };
+    // At width 39 the three-byte orders have padded rows (117 bytes in 120); at 16 none has.
+    for (const auto& [width, height] : {std::pair{39, 41}, std::pair{16, 16}}) {
+        const SampleImage source = Gradient(width, height);
+        const auto from_bitmap = Encode(source, 90);
+        for (const Case& c : {Case{"RGB", PixelRows::Order::kRgb},
+                              Case{"BGR", PixelRows::Order::kBgr},
+                              Case{"BGRX", PixelRows::Order::kBgrx}})
+            for (const bool bottom_up : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (bottom_up ? " bottom-up " : " top-down ") +
+                             std::to_string(width) + "x" + std::to_string(height));
+                const StoredRows stored(source, c.order, bottom_up);
+                EXPECT_EQ(EncodeRows(stored.rows(), 90), from_bitmap);
+            }
+    }
+}
+
+// Describes one buffer wrongly on purpose: if order or step were ignored, or the gradient could not
+// show the difference, the test above would prove little.
+TEST_F(JpegPictureTest, OrderAndStepDecideHowRowsAreRead) {
+    const SampleImage source = Gradient(39, 41);
+    const auto right = Encode(source, 90);
+    const StoredRows stored(source);
+
+    PixelRows rows = stored.rows();
+    rows.order = PixelRows::Order::kRgb;
+    const SampleImage swapped = test::MakeSampleImage(39, 41, 3, [&](int x, int y, std::uint8_t* p) {
+        std::reverse_copy(source.at(x, y), source.at(x, y) + 3, p);
+    });
+    EXPECT_EQ(EncodeRows(rows, 90), Encode(swapped, 90));
+    EXPECT_NE(EncodeRows(rows, 90), right);
+
+    // From the first row in memory downwards, which is the picture's bottom row.
+    rows = stored.rows();
+    rows.top = rows.row(rows.height - 1);
+    rows.step = -rows.step;
+    const SampleImage upside_down = test::MakeSampleImage(
+        39, 41, 3, [&](int x, int y, std::uint8_t* p) { std::copy_n(source.at(x, 40 - y), 3, p); });
+    EXPECT_EQ(EncodeRows(rows, 90), Encode(upside_down, 90));
+    EXPECT_NE(EncodeRows(rows, 90), right);
+}
+
+TEST_F(JpegPictureTest, TheLastAssignIsWhatIsCompressed) {
+    // Different sizes, so a source left over from the first Assign cannot pass for the second.
+    const SampleImage first = Gradient(39, 41), second = Gradient(24, 10);
+    const StoredRows first_rows(first), second_rows(second);
+
+    JpegPicture rows_last;
+    rows_last.Assign(test::BitmapFrom(first));
+    rows_last.Compress();
+    rows_last.Assign(second_rows.rows());
+    // The finished stream belongs to the bitmap and goes with it.
+    EXPECT_FALSE(rows_last.HasStream());
+    EXPECT_EQ(CompressedWith(rows_last, 90, false), Encode(second, 90));
+
+    JpegPicture bitmap_last;
+    bitmap_last.Assign(first_rows.rows());
+    bitmap_last.Assign(test::BitmapFrom(second));
+    EXPECT_EQ(CompressedWith(bitmap_last, 90, false), Encode(second, 90));
+}
 
 TEST_F(JpegPictureTest, EmptyBitmapGivesEmptyStreamAndEmptyFile) {
     // One zero side is enough to make a picture empty, so each side is tried alone and then both
@@ -326,6 +452,16 @@
     EXPECT_EQ(test::ReadBytes(a), test::ReadBytes(b));
     // The stream made while saving stays in the picture, just as if Compress had been called.
     EXPECT_EQ(StreamOf(saved_only), StreamOf(compressed_first));
+
+    // Rows are compressed while saving just as a bitmap is.
+    const StoredRows stored(Gradient(39, 41));
+    JpegPicture saved_rows;
+    saved_rows.Assign(stored.rows());
+    saved_rows.CompressionQuality = 70;
+    const std::string c = FreshPath();
+    saved_rows.SaveToFile(c);
+    EXPECT_EQ(test::ReadBytes(c), test::ReadBytes(b));
+    EXPECT_EQ(StreamOf(saved_rows), StreamOf(compressed_first));
 }
 
 TEST_F(JpegPictureTest, SaveToFileNeverReplacesAFile) {
@@ -850,14 +986,24 @@
 }
 
 TEST_F(JpegPictureTest, OddSizesRoundTrip) {
-    for (const auto& [width, height] :
-         {std::pair{39, 41}, std::pair{1, 57}, std::pair{57, 1}, std::pair{1, 1}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    struct Case {
+        int width, height;
+        bool from_rows;
+    };
+    const Case cases[] = {{39, 41, false}, {1, 57, false}, {57, 1, false}, {1, 1, false},
+                          {39, 41, true},  {1, 57, true},  {57, 1, true},  {1, 1, true}};
+    for (const auto& [width, height, from_rows] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                     (from_rows ? " from rows" : " from a bitmap"));
         const SampleImage source = Gradient(width, height);
+        const StoredRows stored(source);
         // Writing and reading use separate pictures, so the file is all that passes between them.
         // Compress is never called; SaveToFile does it.
         JpegPicture writer;
-        writer.Assign(test::BitmapFrom(source));
+        if (from_rows)
+            writer.Assign(stored.rows());
+        else
+            writer.Assign(test::BitmapFrom(source));
         writer.CompressionQuality = 90;
         const std::string path = FreshPath();
         writer.SaveToFile(path);
@@ -900,6 +1046,15 @@
         const auto segments = test::ParseJpegSegments(picture.Stream());
         EXPECT_EQ(All(segments, frame).size(), 1u);
         EXPECT_EQ(All(segments, frame == kSof2 ? kSof0 : kSof2).size(), 0u);
+
+        // Once more with the bitmap's pixels given as rows: the flag from the file governs them
+        // too.
+        const std::vector<std::uint8_t> from_bitmap = StreamOf(picture);
+        picture.LoadFromFile(Write(source));
+        picture.Assign(RowsOf(*work));
+        picture.CompressionQuality = 60;
+        picture.Compress();
+        EXPECT_EQ(StreamOf(picture), from_bitmap);
     }
 }
 
